searchID returns -1 when it is given the path of a program, such as "/usr/bin/sleep", even while that program is running, because process names in the list normally carry no directory. A path should find the process by its program name, so that callers who hold a path need not take it apart. Names that match today must keep their result.

Today searchID cuts the extension from its argument and compares what is left with the name of each entry through iequals. The class describes an entry's name as the base name of the executable, or the kernel's task name when the executable cannot be read. A query that still contains its directories therefore practically never equals an entry. With an entry ("sleep", 412), searchID("sleep") returns 412, but searchID("/usr/bin/sleep") compares "sleep" with "/usr/bin/sleep" and ends at -1.

The obvious fix is to strip everything up to the last '/' before the search, but that would break queries that work now. Kernel task names can contain a slash themselves, as "kworker/0:1" does, and stripping would turn that query into "0:1". So I search for the whole name first, exactly as now, and try the part after the last '/' only when that search gives -1. With the sleep entry above, the first search misses, the second looks for "sleep" and returns 412. Since both searches need the same loop, I move it into a small helper, idOf, which keeps the first match in table order and the classic locale.

The order of the two cuts matters. In "/opt/site.com/tool" the directory contains ".com", so withoutExtension applied to the full path leaves "/opt/site", and taking the base name from that would search for "site". I therefore take the base name from the original argument and cut its extension afterwards, which gives "tool". A path that ends in a slash, or whose last part is just ".exe", leaves an empty name. I return -1 there, because an entry with an empty name would otherwise match by accident.

The directory itself is not checked: "/a/tool" finds any process named "tool", since an entry holds just a name and an id. A test should pin down a path to a running child, the same path with an extension, a directory containing ".com", a trailing slash, and a path whose program is not running. The description of searchID in the header speaks only of the extension, so it should mention paths later.

@@ -34,6 +34,15 @@
             return name.substr(0, at);
     }
     return name;
+}
+
+// The id of the first of `entries` whose name equals `name`, case ignored; -1 when none does.
+std::int32_t idOf(const std::vector<ClstProc::Tentry>& entries, const std::string& name)
+{
+    for (const ClstProc::Tentry& entry : entries)
+        if (boost::algorithm::iequals(entry.first, name, std::locale::classic()))
+            return entry.second;
+    return -1;
 }
 
 } // namespace
@@ -103,12 +112,16 @@
 {
     if (!isValid())
         return -1;
-    name = withoutExtension(name);
     // The first match in table order wins; -1 means no match or an invalid object.
-    for (const Tentry& entry : m_entries)
-        if (boost::algorithm::iequals(entry.first, name, std::locale::classic()))
-            return entry.second;
-    return -1;
+    // The whole name goes first, as a kernel task name can hold a '/' ("kworker/0:1").
+    const std::int32_t id = idOf(m_entries, withoutExtension(name));
+    const std::size_t slash = name.rfind('/');
+    if (id != -1 || slash == std::string::npos)
+        return id;
+    // Else `name` is taken as a path. Its directories go before the extension is cut, since
+    // they can hold one too ("/opt/site.com/tool").
+    name = withoutExtension(name.substr(slash + 1));
+    return name.empty() ? -1 : idOf(m_entries, name);
 }
 
 void ClstProc::dump(std::ostream& out) const
